When an assertion fails between a start and its stop, the system-frame test returns with the library's cycle still running, and the library is then unloaded beneath that cycle. One missed cycle can therefore take down the whole test process and hide the failure that matters.

Leaving a test's scope should stop a cycle that is still running, while the library and its directory still exist, and a case should prove it. Please also check the result of every stop, the single last cycle after a restart, and that the counter rests after stops at the one-millisecond period.

The trouble starts with how a test ends when it fails. `ASSERT_TRUE(api.wait_tick_past(before_stop + 1))` returns from the test body at once if no cycle arrives, so the `api.stop()` two lines further down is not reached. The same holds in the loop of a hundred rounds, where the wait sits between the start and `ASSERT_NE(api.stop(), 0)`. In both places the cycle has been started and nothing is left that would stop it.

`Api` has no destructor of its own today, so leaving the scope just destroys its members. `DlLibrary` closes its handle in its destructor, and `TempDir` goes back to the previous directory and removes its own. The cycle therefore loses its code and its variables first, and then the directory that the retain files go to. A thread that wakes up in an unmapped library most likely crashes the process, and the assertion that failed is then buried under that crash.

Take round 20 of the loop as an example. Suppose the counter stands at 57 and stays there for the 5 s limit. Under the present lines `wait_tick_past(57)` returns false, the assertion records the failure, the body returns, and the library is closed with a 1 ms cycle still scheduled. Under the new lines the same failure is recorded, but the destructor of `Api` calls `stop` before any member is destroyed, and the tests that follow still get their turn.

The remedy belongs in `Api`, because `Api` owns both the library and the directory. A destructor body runs before the members are destroyed, so at that point the function pointers are valid and the directory exists. That is exactly the order a stop needs, since the last cycle and the retain files both depend on them. The existing comment about declaration order stays true, because the members themselves do not move.

The destructor has to know whether there is anything to stop. Calling `stop` without a preceding start is not something these tests establish as safe, so I do not want to rely on it. A `running` flag settles the matter: it becomes true only when `start` returns 0, and it becomes false as soon as a test stops the library itself. An `Api` that has not been started is destroyed as it is now.

The flag is only correct if starts and stops go through `Api`, so I add two member functions, `start_every` and `stop_now`, and move the calls in the tests over to them. `start_every` also takes the period, because each test that starts the cycle currently writes `ticktime` by hand just ahead of its first start. With a `std::chrono::nanoseconds` parameter, 300000000 becomes `300ms`, 1000000 becomes `1ms` and 1000000000 becomes `1s`. The values that reach the library are the same, and the comments no longer have to translate them.

I considered a separate guard object that each test would create after its start. It would work, but each test would have to remember it and place it after `api`, and a forgotten guard would bring the problem back without any sign. Turning the assertions into `EXPECT_` checks is no better, because a test whose cycle does not run has nothing useful to say about its later steps.

`stop_now` clears the flag before it looks at any result. If `stop` returns 0, which the tests treat as a failure, the destructor does not try a second time. A repeated stop on a library in an unknown state could hang or confuse the report, whereas the check on the first result already names the fault. In the destructor I use `EXPECT_NE`, since a fatal assertion is a `return` with a value and does not belong there, and a failed clean-up should still be recorded.

Two tests end with a bare `api.stop()` whose result is dropped, although the other stops are checked for a non-zero value. I check those as well. After the restart I can also pin the counter. If `before_stop` is 1, the first stop brings it to 2 and the first cycle after the restart to 3, which is where the present checks end. The new check expects 4 after the second stop, so a restarted cycle must also have exactly one last run.

That expectation is as safe as the one for the first stop. The period is 300 ms in both halves of the test, and the stop follows the observed cycle at once, so an ordinary cycle has no realistic chance to come in between. I pass the period again at the restart, which writes the value that is already there.

The loop at one millisecond checks that each stop succeeds, but it does not look at what happens afterwards. The existing check that nothing runs after a stop covers only the 300 ms period. In the rounds that wait for a cycle, I now read the counter after the stop, sleep for 5 ms and compare. At this period that is about five chances for a leftover cycle to show itself, and ten such rounds add only some 50 ms. I do not count the cycles of the rounds that stop immediately, because a stop that close to the start may or may not overlap with the first cycle.

The scope-end behaviour needs a case of its own, since a passing test would not otherwise exercise it. The difficulty is that the counter cannot be read once the library is unloaded. The new case therefore opens the library a second time through its own `DlLibrary`, which is declared outside the inner scope. Both handles refer to the same loaded library, so its variables stay readable after the `Api` has gone.

Inside the inner scope the case starts the cycle at 20 ms, waits for one cycle and leaves without stopping. Afterwards it expects `PLC_shutdown` to be 1, which is the value an explicit stop already leaves behind, and it expects the counter to hold still for 100 ms. Without the destructor the cycle would go on counting in the library that the second handle keeps loaded, so the case would fail with a plain mismatch.

Reading the counter from outside an `Api` calls for the same care as `tick_now`, because it is a plain integer that another thread may change. I move the atomic load into a static `load_tick`, let `tick_now` use it, and keep the explanation beside it. The comment above `Api` also has to change, since it tells tests to set `ticktime` and call `start` themselves. It should describe `start_every` and say what happens at the end of the scope.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 
 // Loads the built library and drives it through its exported functions and variables, with the
-// library's cycle running on real time. A test sets the cycle period through `ticktime` before it
-// calls `start`, then takes the cycle counter behind `tick` as its evidence of which cycles ran.
+// library's cycle running on real time. A test starts the cycle with `start_every`, which sets its
+// period, then takes the cycle counter behind `tick` as its evidence of which cycles ran.
 // The counter carries on across restarts within a test, so checks compare it with a value read
-// earlier, not with zero.
+// earlier, not with zero. A cycle that is still running at the end of the scope is stopped there,
+// so a test that fails half way does not unload the library beneath it.
 struct Api {
     TempDir dir{"system_frame"};  // the library writes its retain files here
     // Declared before the pointers, whose initialisers call it, and after `dir`, so that the
@@ -35,9 +36,35 @@
     uint64_t *ticktime = lib.get<uint64_t>("common_ticktime__");
     uint32_t *tick = lib.get<uint32_t>("__tick");
     int32_t *shutdown = lib.get<int32_t>("PLC_shutdown");
+    bool running = false;  // from a successful `start_every` until `stop_now`
+
+    // Runs before any member is destroyed, so the last cycle still has the library and the
+    // directory.
+    ~Api() {
+        if (running) {
+            EXPECT_NE(stop(), 0) << "stop at the end of the scope";
+        }
+    }
+
+    int32_t start_every(std::chrono::nanoseconds period) {
+        *ticktime = static_cast<uint64_t>(period.count());
+        int32_t result = start(0, nullptr);
+        running = result == 0;
+        return result;
+    }
+
+    // Clears `running` whatever the result, so that a failed stop is not tried a second time.
+    int32_t stop_now() {
+        running = false;
+        return stop();
+    }
 
     // The counter is a plain integer that can change during the read, hence the atomic load.
-    uint32_t tick_now() const { return std::atomic_ref<uint32_t>(*tick).load(); }
+    static uint32_t load_tick(uint32_t *counter) {
+        return std::atomic_ref<uint32_t>(*counter).load();
+    }
+
+    uint32_t tick_now() const { return load_tick(tick); }
 
     // Waits until the cycle counter has moved past `from`.
     bool wait_tick_past(uint32_t from, std::chrono::milliseconds limit = 5s) const {
@@ -60,13 +87,12 @@
 
 TEST(SystemFrame, StopRunsExactlyOneLastCycleAndRestartContinuesTheTick) {
     Api api;
-    *api.ticktime = 300000000;  // 300 ms: no ordinary cycle races the stop
-    ASSERT_EQ(api.start(0, nullptr), 0);
+    ASSERT_EQ(api.start_every(300ms), 0);  // long enough that no ordinary cycle races the stop
     EXPECT_EQ(api.force_save(), 0);
     uint32_t first = api.tick_now();
     ASSERT_TRUE(api.wait_tick_past(first));
     uint32_t before_stop = api.tick_now();
-    EXPECT_NE(api.stop(), 0);
+    EXPECT_NE(api.stop_now(), 0);
     EXPECT_EQ(api.tick_now(), before_stop + 1);  // the one last cycle
     EXPECT_EQ(*api.shutdown, 1);
     EXPECT_EQ(api.force_save(), 1);
@@ -74,31 +100,36 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(api.tick_now(), before_stop + 1);  // nothing runs after the stop
 
-    ASSERT_EQ(api.start(0, nullptr), 0);
+    ASSERT_EQ(api.start_every(300ms), 0);
     ASSERT_TRUE(api.wait_tick_past(before_stop + 1));
     EXPECT_EQ(api.tick_now(), before_stop + 2);
-    api.stop();
+    EXPECT_NE(api.stop_now(), 0);
+    EXPECT_EQ(api.tick_now(), before_stop + 3);  // one last cycle after a restart, too
 }
 
 TEST(SystemFrame, HundredStartsAndStopsAtOneMillisecond) {
     Api api;
-    *api.ticktime = 1000000;
     for (int i = 0; i < 100; i++) {
         // Read before the start, so that even an immediate first cycle counts as progress.
         uint32_t t = api.tick_now();
-        ASSERT_EQ(api.start(0, nullptr), 0) << "start " << i;
+        ASSERT_EQ(api.start_every(1ms), 0) << "start " << i;
         // Rounds 0, 10, up to 90 wait for a cycle; the others stop straight after starting.
         if (i % 10 == 0) {
             ASSERT_TRUE(api.wait_tick_past(t));
         }
-        ASSERT_NE(api.stop(), 0) << "stop " << i;
+        ASSERT_NE(api.stop_now(), 0) << "stop " << i;
+        // The same rounds then watch several periods for a cycle that outlived the stop.
+        if (i % 10 == 0) {
+            uint32_t stopped = api.tick_now();
+            std::this_thread::sleep_for(5ms);
+            ASSERT_EQ(api.tick_now(), stopped) << "after stop " << i;
+        }
     }
 }
 
 TEST(SystemFrame, TryNeverBlocksAndTwoSignalsCountOnce) {
     Api api;
-    *api.ticktime = 1000000000;  // 1 s: the cycle keeps out of the way
-    ASSERT_EQ(api.start(0, nullptr), 0);
+    ASSERT_EQ(api.start_every(1s), 0);  // long enough that the cycle keeps out of the way
 
     EXPECT_NE(api.lock_python(), 0);
     auto t0 = std::chrono::steady_clock::now();
@@ -122,7 +153,25 @@
     api.unblock_python();
     worker.join();
     EXPECT_TRUE(returned);
-    api.stop();
+    EXPECT_NE(api.stop_now(), 0);
+}
+
+TEST(SystemFrame, ScopeEndStopsARunningCycle) {
+    // A second handle keeps the library loaded, so its variables can be read once the Api is gone.
+    DlLibrary keep;
+    uint32_t *tick = keep.get<uint32_t>("__tick");
+    int32_t *shutdown = keep.get<int32_t>("PLC_shutdown");
+    {
+        Api api;
+        uint32_t first = api.tick_now();
+        ASSERT_EQ(api.start_every(20ms), 0);
+        ASSERT_TRUE(api.wait_tick_past(first));
+        // No stop here, as when an assertion ends a test early.
+    }
+    EXPECT_EQ(*shutdown, 1);
+    uint32_t stopped = Api::load_tick(tick);
+    std::this_thread::sleep_for(100ms);  // five periods
+    EXPECT_EQ(Api::load_tick(tick), stopped);
 }
 
 }  // namespace
